`SeiteZeichnen` is meant to keep a page callback's pen, font and transformation away from later drawing, but this fails when the callback throws. The state saved beforehand is then never restored, so a caller that catches the exception and carries on draws with the callback's leftover settings. The saved painter state should be restored on exceptions too, and the exception should still reach the caller.

`SeiteZeichnen` calls `painter_.save()`, runs `seite` with the painter and the full device rectangle, and then calls `painter_.restore()`. The comment there promises that a pen, font or transformation set by `seite` does not reach later drawing. That holds only when `seite` returns normally. `seite` is a `std::function` supplied from outside, and nothing stops it from throwing. In that case control leaves the function before `restore()`, so the painter keeps the callback's settings and one unmatched entry on its state stack.

Suppose `seite` calls `painter.translate(100, 50)`, sets a red pen and then throws. If the caller catches the exception and draws something at (10, 20) on the same surface, it lands at (110, 70) today and uses the red pen. Once the restore is tied to leaving the scope, the same drawing lands at (10, 20) with the pen that was set before the call, assuming no other transformation was active. An empty `std::function` shows the imbalance in its simplest form: calling it throws `std::bad_function_call` after `save()` has already run, so today one saved state stays behind. Afterwards the same exception still arrives, but no saved state is left over.

I want the restore to happen in a destructor, so I will put a small class into the unnamed namespace next to `TitelSetzen`. Its constructor saves the state of the painter it is given, and its destructor restores it. A `catch (...)` block that restores and rethrows would also work, but it needs `restore()` in two places, and a later early return could miss both. Copying the class has to be forbidden, because a copy would restore a second time without a matching `save()`. The class stays local to this source file, so the signature of `SeiteZeichnen` does not change and the call `flaeche.SeiteZeichnen(seite)` in the printing code compiles as before.

I deliberately let the exception pass through unchanged. Whether a failed page ends the document is the caller's decision, and turning the exception into a `Druckfehler` would hide its type. When `seite` returns normally, the sequence is still save, draw, restore, so successful pages come out the same. One limit remains: if `seite` calls `save()` itself and throws before its own `restore()`, the single restore here undoes only that inner level. `QPainter` offers no query for the depth of its state stack, so balancing those calls stays the callback's job, and the comment should say so.

A test can use a `QImage` as the device and begin a document. It then passes a callback that changes the transformation, pen and font and throws, and checks that this very exception arrives. A second callback can compare the painter's transformation, pen and font with the values recorded before the failure. A further case with a callback that returns normally should pin down that its settings are still undone.

@@ -24,6 +24,20 @@
     if (auto* drucker = dynamic_cast<QPrinter*>(&geraet)) drucker->setDocName(titel);
     if (auto* pdf = dynamic_cast<QPdfWriter*>(&geraet)) pdf->setTitle(titel);
 }
+
+// Saves the painter's state on construction and restores it on destruction, so the state comes
+// back on every way out of the scope, an exception included.
+class Zustandssicherung {
+public:
+    explicit Zustandssicherung(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~Zustandssicherung() { painter_.restore(); }
+    // A copy would restore a second time without a matching save().
+    Zustandssicherung(const Zustandssicherung&) = delete;
+    Zustandssicherung& operator=(const Zustandssicherung&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 }  // namespace
 
@@ -67,10 +81,11 @@
 
 void QtZeichenflaeche::SeiteZeichnen(const Folgeseite& seite) {
     // Saving and restoring keeps a pen, font or transformation set by `seite` from reaching later
-    // drawing.
-    painter_.save();
+    // drawing, also when `seite` throws. The exception itself passes on to the caller, who decides
+    // whether the document goes on. Any save() that `seite` calls is its own to balance, since
+    // only one level is restored here.
+    const Zustandssicherung sicherung(painter_);
     seite(painter_, QRect(0, 0, geraet_.width(), geraet_.height()));
-    painter_.restore();
 }
 
 void QtZeichenflaeche::SchriftSetzen(const Schrift& schrift) {
